While the speaker notes play, the text does not always stay where playback or the user has put it. Moving the speed slider holds the text up and drops the part of a step already scrolled, and the rewind and forward jumps drop it too. Scrolling down by a single unit by hand can be undone at the next tick. Playback also stops just short of the end. Please make playback run on smoothly through speed changes and jumps, respect small manual scrolls, and finish at the very bottom, because a presenter reads from this text live.

The scroll bar holds only whole numbers, so m_scrollY carries the exact position and scrollTo hands the bar the truncated value. This works as long as every piece of code that continues from the present place agrees on which of the two numbers to believe. At the moment scrollTick, updatePlayButton, forwardText and rewindText each decide that in their own way, and speedChanged adds a timer restart on top. The faults I want to fix all come from that disagreement, except for the stop at the end, which is a missing last movement.

The speed change is the most noticeable fault. When m_playing is true, speedChanged stops m_timer and calls updatePlayButton, which sets m_scrollY to the bar's whole value and starts the timer again. A restarted timer waits a full interval of 16 ms, so a slider drag that delivers new values faster than that keeps postponing the tick, and the text stands still until the hand slows down. Each change also throws away the fraction: with m_scrollY at 10.7 and the bar at 10, one slider step sets m_scrollY back to 10.

The restart gains nothing, because scrollTick reads m_speed afresh every time and the interval does not depend on the speed. Therefore I drop the stop in speedChanged. I keep the call to updatePlayButton while m_playing is set, since setPlaying changes only the flag, and a speed change today also starts a timer that is not yet running. That side effect costs nothing to preserve.

Dropping the stop alone is not enough, because updatePlayButton overwrites m_scrollY before it checks whether the timer is active. I move that assignment inside the check. A fresh start still begins at the bar's value, so a position left from an earlier run cannot make the text jump, while a call during playback leaves both the timer and the fraction alone. The recording window's drawing code also calls updatePlayButton, and it benefits in the same way if it does so in the middle of playback. If the bar has been moved by hand in the meantime, the next tick still notices.

The way scrollTick notices it needs correcting, though. It follows the bar only when the bar and m_scrollY differ by 1 or more. Truncation puts the bar below the exact position, so a move down by one unit can produce a gap smaller than 1. Suppose m_scrollY is 10.364 and the user nudges the bar from 10 to 11. The gap is 0.636, so the tick ignores it, computes 10.728 at speed 1 and sets the bar back to 10. The user's movement is undone. A move up to 9 gives a gap of 1.364 and is respected, so the fault affects only small movements downwards.

The precise question is whether the bar still shows the whole part of m_scrollY. I compare the bar's value with static_cast<int>(m_scrollY), which is the same conversion that scrollTo uses. In the example, 10 is not 11, so the tick starts from 11, reaches 11.364 and leaves the bar at 11. Narrowing the tolerance to some smaller gap would not work, because a legitimate fraction can be anything from 0 to just under 1.

Since the jumps need the same decision, I put it in a small function in the anonymous namespace that takes the bar and the exact position. At present forwardText and rewindText start from the bar's value, so a jump during playback loses whatever fraction has built up. Simply using m_scrollY there would be wrong while paused, when the bar may have been scrolled far away from it. With the shared rule, a forward jump from 10.7 reaches 60.7 and the bar shows 60, exactly as it does now, and if the bar has been moved elsewhere the jump starts from the bar. The limits at 0 and at the maximum stay in force.

The last fault is the end of playback. When the next position reaches the maximum, scrollTick clears m_playing and returns without moving the text. With a maximum of 200 and m_scrollY at 199.7, the next position at speed 1 is 200.064, so playback stops with the bar at 199. Pressing play again takes it through 199.364 and 199.728 and then stops at 199 once more. Calling scrollTo with the maximum before stopping puts the bar at 200. Text that fits the window has a maximum of 0, so it still stops on the first tick without moving.

The other half of scrollTick stays as it is. I considered scaling the distance by elapsed time, which would also hide late ticks, but baseScrollSpeed is defined per tick and callers can drive scrollTick directly, so that would be a different behaviour rather than a repair of this one.

A test should pin down each fault through the bar's value. After one tick from 10 at speed 1, setting the bar to 11 and ticking again should leave it at 11. Two ticks from 10, then a speed change that leaves the speed at 1, then one more tick should show 11, because 10.728 plus 0.364 is 11.092. A run to the end should finish with the bar at its maximum and isPlaying false. A forward jump after two ticks from 10, followed by one tick, should show 61, whereas the present code shows 60.

@@ -4,7 +4,8 @@
  * later methods look them up there. Playback hangs on m_playing: code that changes the flag must
  * then call updatePlayButton, which starts or stops the timer, and each tick moves the text by a
  * distance scaled by m_speed. m_scrollY keeps the exact position between ticks, since the scroll
- * bar holds only whole numbers.
+ * bar holds only whole numbers. Ticks and jumps both read it through currentPosition, which falls
+ * back on the bar when something else has moved it.
  */
 #include "recording/aids/speakernotes.h"
 
@@ -53,6 +54,13 @@
 // Height of the strip the layout leaves free at the top; mousePressEvent treats it as the drag
 // handle, so both must use the same value.
 constexpr int kTitleStrip = 30;
+
+// Where the text stands now. The bar shows the whole part of the exact position, cut off the same
+// way as in scrollTo; if it shows anything else, something else moved it and its value counts.
+double currentPosition(const QScrollBar *bar, double exact)
+{
+    return static_cast<int>(exact) == bar->value() ? exact : bar->value();
+}
 
 } // namespace
 
@@ -303,10 +311,12 @@
 {
     if (m_playing) {
         // Playback starts from where the bar stands now, so a position left from an earlier run
-        // cannot make the text jump.
-        m_scrollY = m_text->verticalScrollBar()->value();
-        if (!m_timer->isActive())
+        // cannot make the text jump. While the timer runs, m_scrollY is left alone, as the bar's
+        // value would drop its fraction.
+        if (!m_timer->isActive()) {
+            m_scrollY = m_text->verticalScrollBar()->value();
             m_timer->start();
+        }
     } else {
         m_timer->stop();
     }
@@ -322,20 +332,19 @@
     m_text->verticalScrollBar()->setValue(static_cast<int>(y));
 }
 
-// Truncation alone leaves the bar less than 1 behind m_scrollY, so a gap of 1 or more means
-// something else moved the bar, and playback goes on from there.
+// Moves the text on by one step from where it stands, even if the user has scrolled by a single
+// unit since the last tick.
 void ScreencastSpeakerNotes::scrollTick()
 {
     QScrollBar *bar = m_text->verticalScrollBar();
-    // The user may have scrolled meanwhile.
-    if (std::abs(bar->value() - m_scrollY) >= 1)
-        m_scrollY = bar->value();
     // At speed 1 a tick adds 0.364, so the bar moves about every third tick; adding to the bar's
     // whole value instead would never get past the truncation.
-    const double next = m_scrollY + baseScrollSpeed * m_speed;
+    const double next = currentPosition(bar, m_scrollY) + baseScrollSpeed * m_speed;
     // Playback ends by itself at the bottom. Text that fits the window has a maximum of 0, so it
     // stops on the first tick.
     if (next >= bar->maximum()) {
+        // The last step is cut short rather than left out, so the text ends at the very bottom.
+        scrollTo(bar->maximum());
         m_playing = false;
         updatePlayButton();
         return;
@@ -346,12 +355,11 @@
 void ScreencastSpeakerNotes::speedChanged()
 {
     m_speed = speedForSlider(m_speedSlider->value());
-    if (m_playing) {
-        // Stopping first makes updatePlayButton start the timer afresh, as it leaves a running one
-        // alone.
-        m_timer->stop();
+    // The next tick reads the new speed by itself. A running timer must not be restarted here: a
+    // slider drag would put the tick off again and again, and the text would stand still. The call
+    // only starts a timer that is not running yet, after setPlaying.
+    if (m_playing)
         updatePlayButton();
-    }
 }
 
 void ScreencastSpeakerNotes::increaseSpeed()
@@ -374,14 +382,15 @@
     collapseMenus();
     QScrollBar *bar = m_text->verticalScrollBar();
     // Near the end the jump is cut short: from 180 with a maximum of 200 it lands on 200. Going
-    // through scrollTo keeps m_scrollY in step, so playback carries on from the new place.
-    scrollTo(std::min<double>(bar->value() + kJump, bar->maximum()));
+    // through scrollTo keeps m_scrollY in step, so playback carries on from the new place. The
+    // jump starts from the exact position, so 10.7 becomes 60.7 and not 60.
+    scrollTo(std::min<double>(currentPosition(bar, m_scrollY) + kJump, bar->maximum()));
 }
 
 void ScreencastSpeakerNotes::rewindText()
 {
     collapseMenus();
-    const double y = m_text->verticalScrollBar()->value() - kJump;
+    const double y = currentPosition(m_text->verticalScrollBar(), m_scrollY) - kJump;
     scrollTo(y > 0 ? y : 0);
 }
 
